The context-menu tests for the file lists spell out the same steps again and again: right-click an item, hide the menu, then check each entry on its own line or in a hand-written loop. The three tests that use Rename also repeat how the active side and the selection are set up. This buries which entries are expected on or off for which item, and some failures do not say which item was clicked. Please remove this repetition so that each case reads as an item with its expected entries. Every current check must stay, and a failure should name the entry.

The context-menu tests all follow one pattern. They call RightClick for an item, call CloseMenu, and then read the enabled state of several Menu_LVContext entries through On. The reading takes two forms: some entries get an EXPECT_TRUE or EXPECT_FALSE line of their own, and others sit in a range-for over a braced list with the objectName streamed into the message. Both forms appear side by side in RecorderPaneOutsideWriteMode and in RecorderRootInWriteMode.

The result is that the fact a reader wants, namely which entries are on and which are off for an item, has to be collected from scattered lines. In PcPaneBesideAReadOnlyRecorder there are nine separate expectations, and the comment above them groups the entries in a way the code does not. In RecorderRootInWriteMode the two enabled entries for DataFiles, Copy and EditFileDate, stand on either side of a loop over four disabled ones.

The click and the close are also repeated as a pair. It happens for bare.rec, for film.ts in two tests, for DataFiles, and for good.rec, Sub and the parent item in EventEditorOnlyForFiles, so seven times in all. The order matters, because the tests are meant to read the entries only after closing the menu. A rule that every case must follow belongs in one place.

A second sequence is repeated around Rename. Three tests assign mainwindow::ActiveSide, call SetSelectedKey on the list of the same side, and call Menu_LVContext_Rename_Click. The side number therefore appears twice each time, and nothing ties the two together. If a future case changed one and not the other, Rename would probably act on a pane other than the one whose selection was just set.

I want the fixture class ListEvents to carry these steps, since it already holds RightClick, On and CloseMenu. ExpectEntries takes two lists of QAction pointers, the entries expected on and the entries expected off, and checks each one with its objectName in the message. ExpectEntriesFor takes a side and an item text as well, does the right click, hides the menu and then calls ExpectEntries. PickRename takes a side and a key and does the three Rename steps.

I keep ExpectEntries separate from ExpectEntriesFor because of the first case in RecorderPaneOutsideWriteMode. There the test looks at ActiveSide and at the visibility of the menu between the click and the close, so a helper that does both would leave no room for those two checks. Clicking good.rec a second time just to reuse the longer helper would add a step the test does not have today. The test therefore keeps its own RightClick and CloseMenu for good.rec and calls ExpectEntries directly.

I considered moving the visibility and ActiveSide checks into the shared helper, so that every click would verify them. That would assert new things for DataFiles, Sub and the parent item, which these tests do not state today. The goal here is to say the same things with less text, so I leave those checks where they are. A fully parameterised test is another option, but the cases differ in their set-up, such as write mode and the directory selected, and would need a table of set-up steps that is harder to read than the tests.

Moving expectations into a helper has one known cost: GoogleTest reports the line inside the helper and not the line in the test. ExpectEntriesFor answers that with a SCOPED_TRACE that gives the side and the item text. The direct ExpectEntries call for good.rec has no such trace, but the only other case in that test does have one, so a failure without a trace can only belong to good.rec.

Take the second case of RecorderRootInWriteMode, the right click on film.ts in pane 1, and suppose Copy were wrongly enabled. Under the present lines the failure shows the expression On(form->Menu_LVContext_Copy) with a line number, and the reader looks up the test to find the item. With the helper the message carries the entry's objectName, Menu_LVContext_Copy, and the trace reads "side 1, item film.ts". When Copy is disabled as expected, both forms pass without output.

For a passing example with both lists, take the DataFiles folder. Today the test expects Copy and EditFileDate to be on and Move, Rename, Erase and CreateSubDir to be off, which is six checks. The new call passes exactly those two in the first list and those four in the second, so it still makes six checks. The only difference is their order, and since reading isEnabled changes nothing, the order has no influence on the outcome. Cases that expect only disabled entries, such as bare.rec and Sub, pass an empty first list, and the loop over it simply does not run.

EventEditorOnlyForFiles needs a little care. Its first check is an ASSERT_TRUE: if the event editor is not offered for good.rec, the later checks that it is off prove nothing, and the test stops there. An expectation inside a helper cannot stop the calling test, so I follow that call with ASSERT_FALSE(HasFailure()). This keeps the early stop, and it also stops the test if RightClick does not find good.rec at all.

For the other cases the behaviour on a missing item stays as it is now. The fatal assertion in RightClick returns only from RightClick, after which the menu is hidden and the entries are still read. In PcPaneBesideAReadOnlyRecorder the ActiveSide check moves below the entry checks. It already runs after the menu is closed, and the entry checks only read state, so it still sees the value left by the click.

The Rename cases translate directly. In EditsRefusedWhereNothingMayBeRenamed the call is PickRename(1, ""), which keeps the case of Rename with nothing selected. In BadNamesAreRefused the call is made once per name with the key of film.ts, and in DuplicateNameOnRecorderIgnoresCase it is made with side 0 and the key of bare.rec. In that last test the key is now looked up before ActiveSide is assigned; KeyOf takes the side as an argument and only reads the list, so this makes no difference.

Since these are tests, no further test is needed to pin the change down. What has to hold is that each entry checked today is still checked for the same item with the same expected state, and I compare the lists against the present lines for that. The helpers take std::initializer_list, which the standard makes available through the vector header that the fixture already includes, so no further include is required. Nothing outside the ListEvents fixture and its tests is affected.

@@ -22,6 +22,28 @@
   // The entries keep their enabled state after the menu is hidden, so tests read them only after
   // closing it.
   void CloseMenu() { form->Menu_LVContext->hide(); }
+  // Expects every entry of `on` to be enabled and every entry of `off` to be disabled, as the last
+  // click left them.
+  void ExpectEntries(std::initializer_list<QAction*> on,
+                     std::initializer_list<QAction*> off) const {
+    for (QAction* a : on) EXPECT_TRUE(On(a)) << a->objectName().toStdString();
+    for (QAction* a : off) EXPECT_FALSE(On(a)) << a->objectName().toStdString();
+  }
+  // Right-clicks an item, closes the menu and checks the entries set for that item. The trace
+  // names the item, since a failure is reported at a line of ExpectEntries.
+  void ExpectEntriesFor(int side, const QString& text, std::initializer_list<QAction*> on,
+                        std::initializer_list<QAction*> off) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", item " << text.toStdString());
+    RightClick(side, text);
+    CloseMenu();
+    ExpectEntries(on, off);
+  }
+  // Makes a side the active one, selects an item there ("" selects none) and picks Rename.
+  void PickRename(int side, const QString& key) {
+    mainwindow::ActiveSide = side;
+    form->LV1[side]->SetSelectedKey(key);
+    form->Menu_LVContext_Rename_Click();
+  }
 };
 
 // ------------------------------------------------------ context entries
@@ -35,44 +57,34 @@
   EXPECT_EQ(mainwindow::ActiveSide, 0);
   EXPECT_TRUE(form->Menu_LVContext->isVisible());
   CloseMenu();
-  EXPECT_TRUE(On(form->Menu_LVContext_Copy));
-  // Entries that would change the read-only recorder are all off.
-  for (QAction* a : {form->Menu_LVContext_Move, form->Menu_LVContext_Rename,
-                     form->Menu_LVContext_Erase, form->Menu_LVContext_CreateSubDir,
-                     form->Menu_LVContext_EditFileDate, form->Menu_LVContext_AutoSetFileDate})
-    EXPECT_FALSE(On(a)) << a->objectName().toStdString();
-  // Entries that only read, scan, refresh or select stay on for a recording with a valid header.
-  for (QAction* a : {form->Menu_LVContext_SetCrypted, form->Menu_LVContext_SetPartiallyCrypted,
-                     form->Menu_LVContext_SetUnCrypted, form->Menu_LVContext_ScanStream,
-                     form->Menu_LVContext_Refresh, form->Menu_LVContext_EditEventDescriptions,
-                     form->Menu_LVContext_SelectAll, form->Menu_LVContext_SelectUncrypted})
-    EXPECT_TRUE(On(a)) << a->objectName().toStdString();
-  // A recording without a valid header offers no event editor.
-  RightClick(0, "bare.rec");
-  // The entries are computed for the newly clicked item, so the earlier state from good.rec does
-  // not carry over.
-  CloseMenu();
-  EXPECT_FALSE(On(form->Menu_LVContext_EditEventDescriptions));
+  // Copy and the entries that only read, scan, refresh or select stay on for a recording with a
+  // valid header. Entries that would change the read-only recorder are all off.
+  ExpectEntries({form->Menu_LVContext_Copy, form->Menu_LVContext_SetCrypted,
+                 form->Menu_LVContext_SetPartiallyCrypted, form->Menu_LVContext_SetUnCrypted,
+                 form->Menu_LVContext_ScanStream, form->Menu_LVContext_Refresh,
+                 form->Menu_LVContext_EditEventDescriptions, form->Menu_LVContext_SelectAll,
+                 form->Menu_LVContext_SelectUncrypted},
+                {form->Menu_LVContext_Move, form->Menu_LVContext_Rename,
+                 form->Menu_LVContext_Erase, form->Menu_LVContext_CreateSubDir,
+                 form->Menu_LVContext_EditFileDate, form->Menu_LVContext_AutoSetFileDate});
+  // A recording without a valid header offers no event editor. The entries are computed for the
+  // newly clicked item, so the earlier state from good.rec does not carry over.
+  ExpectEntriesFor(0, "bare.rec", {}, {form->Menu_LVContext_EditEventDescriptions});
 }
 
 TEST_F(ListEvents, PcPaneBesideAReadOnlyRecorder) {
   StandardPanes();
   form->TabStrip1[1]->setCurrentIndex(0);
-  RightClick(1, "film.ts");
-  CloseMenu();
-  EXPECT_EQ(mainwindow::ActiveSide, 1);
   // With the recorder on the other side read-only, Copy and Move are off. The PC side's own
   // Rename, Erase and Create SubDir stay on, while the date, crypt and scan entries are off for a
   // PC file.
-  EXPECT_FALSE(On(form->Menu_LVContext_Copy));
-  EXPECT_FALSE(On(form->Menu_LVContext_Move));
-  EXPECT_TRUE(On(form->Menu_LVContext_Rename));
-  EXPECT_TRUE(On(form->Menu_LVContext_Erase));
-  EXPECT_TRUE(On(form->Menu_LVContext_CreateSubDir));
-  EXPECT_FALSE(On(form->Menu_LVContext_EditFileDate));
-  EXPECT_FALSE(On(form->Menu_LVContext_AutoSetFileDate));
-  EXPECT_FALSE(On(form->Menu_LVContext_SetCrypted));
-  EXPECT_FALSE(On(form->Menu_LVContext_ScanStream));
+  ExpectEntriesFor(1, "film.ts",
+                   {form->Menu_LVContext_Rename, form->Menu_LVContext_Erase,
+                    form->Menu_LVContext_CreateSubDir},
+                   {form->Menu_LVContext_Copy, form->Menu_LVContext_Move,
+                    form->Menu_LVContext_EditFileDate, form->Menu_LVContext_AutoSetFileDate,
+                    form->Menu_LVContext_SetCrypted, form->Menu_LVContext_ScanStream});
+  EXPECT_EQ(mainwindow::ActiveSide, 1);
 }
 
 TEST_F(ListEvents, RecorderRootInWriteMode) {
@@ -82,37 +94,27 @@
   form->SelectDirectory(0, "\\");
   // At the recorder root, the DataFiles folder cannot be moved, renamed or erased, and no folder
   // can be made there. Copy and file date editing stay on.
-  RightClick(0, "DataFiles");
-  CloseMenu();
-  EXPECT_TRUE(On(form->Menu_LVContext_Copy));
-  for (QAction* a : {form->Menu_LVContext_Move, form->Menu_LVContext_Rename,
-                     form->Menu_LVContext_Erase, form->Menu_LVContext_CreateSubDir})
-    EXPECT_FALSE(On(a)) << a->objectName().toStdString();
-  EXPECT_TRUE(On(form->Menu_LVContext_EditFileDate));
+  ExpectEntriesFor(0, "DataFiles",
+                   {form->Menu_LVContext_Copy, form->Menu_LVContext_EditFileDate},
+                   {form->Menu_LVContext_Move, form->Menu_LVContext_Rename,
+                    form->Menu_LVContext_Erase, form->Menu_LVContext_CreateSubDir});
   // The left pane is still at the recorder root, so nothing may be copied or moved from the PC
   // pane. Renaming the PC file stays on.
-  RightClick(1, "film.ts");
-  CloseMenu();
-  EXPECT_FALSE(On(form->Menu_LVContext_Copy));
-  EXPECT_FALSE(On(form->Menu_LVContext_Move));
-  EXPECT_TRUE(On(form->Menu_LVContext_Rename));
+  ExpectEntriesFor(1, "film.ts", {form->Menu_LVContext_Rename},
+                   {form->Menu_LVContext_Copy, form->Menu_LVContext_Move});
 }
 
 TEST_F(ListEvents, EventEditorOnlyForFiles) {
   StandardPanes();
-  RightClick(0, "good.rec");
-  CloseMenu();
-  ASSERT_TRUE(On(form->Menu_LVContext_EditEventDescriptions));
+  ExpectEntriesFor(0, "good.rec", {form->Menu_LVContext_EditEventDescriptions}, {});
+  // Unless the entry was on for a file, finding it off below proves nothing.
+  ASSERT_FALSE(HasFailure());
   // A folder item offers no event editor.
-  RightClick(0, "Sub");
-  CloseMenu();
-  EXPECT_FALSE(On(form->Menu_LVContext_EditEventDescriptions));
+  ExpectEntriesFor(0, "Sub", {}, {form->Menu_LVContext_EditEventDescriptions});
   form->SelectDirectory(0, "\\DataFiles\\Sub\\");
   // The parent item offers neither the event editor nor Rename.
-  RightClick(0, "..");
-  CloseMenu();
-  EXPECT_FALSE(On(form->Menu_LVContext_EditEventDescriptions));
-  EXPECT_FALSE(On(form->Menu_LVContext_Rename));
+  ExpectEntriesFor(0, "..", {},
+                   {form->Menu_LVContext_EditEventDescriptions, form->Menu_LVContext_Rename});
 }
 
 TEST_F(ListEvents, OnlyAPlainRightClickOpensTheMenu) {
@@ -226,9 +228,7 @@
   EXPECT_FALSE(form->LV1[0]->StartLabelEdit(KeyOf(0, "good.rec")));
   EXPECT_FALSE(mainwindow::ShortcutsOff);
   // Rename with nothing selected opens nothing.
-  mainwindow::ActiveSide = 1;
-  form->LV1[1]->SetSelectedKey("");
-  form->Menu_LVContext_Rename_Click();
+  PickRename(1, "");
   EXPECT_FALSE(form->LV1[1]->Editing());
 }
 
@@ -246,9 +246,7 @@
     // The box count is taken before each round, so each round adds exactly one box or none.
     const size_t before = script.MsgBoxTexts().size();
     if (message) script.ExpectMsgBox("", ui::Answer::OK);
-    mainwindow::ActiveSide = 1;
-    form->LV1[1]->SetSelectedKey(key);
-    form->Menu_LVContext_Rename_Click();
+    PickRename(1, key);
     // Rename opens an editor on the selected PC file, and shortcuts are switched off while it is
     // open.
     ASSERT_TRUE(form->LV1[1]->Editing()) << name.toStdString();
@@ -270,10 +268,8 @@
   Flags() = core::FlagNormal | core::FlagWriteMode;
   StandardPanes();
   script.ExpectMsgBox("", ui::Answer::OK);
-  mainwindow::ActiveSide = 0;
   const QString key = KeyOf(0, "bare.rec");
-  form->LV1[0]->SetSelectedKey(key);
-  form->Menu_LVContext_Rename_Click();
+  PickRename(0, key);
   ASSERT_TRUE(form->LV1[0]->Editing());
   // GOOD.REC differs from good.rec only in case. On the recorder side this clashes, raises one
   // box, and keeps the old name both in the list and in the disk record.
